When a NURBS surface is transposed, only the default attribute of each trimming node is considered, so any further two-dimensional curves on that node keep their old UV layout. A curve shared by two nodes is exchanged twice and ends up unchanged. Each two-dimensional trimming curve should follow the exchange exactly once.

`SwapTrimCurves` walks the source nodes of the surface and asks each one for `GetNodeAttribute()`, which answers only the node's default attribute. If that attribute is an `FbxNurbsCurve` of dimension 2, its points are exchanged on the spot. The comment above the function speaks of the attributes of the source nodes in general, but a node can carry several, and any curve that is not the default is passed over. Such a curve keeps its (U, V) points while the surface has its directions exchanged, so it trims the wrong region.

The direct treatment inside the node loop has a second weakness. An attribute can be used by more than one node, so a curve that is the default attribute of two source nodes is exchanged twice and returns to where it started. Visiting more attributes makes such repeats more likely. I therefore want to collect the curves first and exchange them afterwards, with a small `AppendOnce` helper that keeps the list free of duplicates. Comparing pointers in a linear scan is enough, because a surface probably has few trimming curves. A flag on the curve would leave state behind that somebody has to clear.

Take a node whose default curve has a point (0.25, 0.75) and whose second curve has a point (0.1, 0.6). Today the first becomes (0.75, 0.25) and the second stays (0.1, 0.6); with the new lines the second becomes (0.6, 0.1). If two nodes share the first curve, today its point goes to (0.75, 0.25) and back to (0.25, 0.75), whereas afterwards it ends at (0.75, 0.25).

The null and class tests on the attribute stay, now applied to every index, and a null node simply contributes nothing. The dimension test still follows, so curves of another dimension are collected but left alone. A node with one curve that is its default attribute and that no other node uses gets the same result as before. A test should pin down a node with two curves, a node whose default attribute is not a curve but which also carries one, and a curve shared by two source nodes.

@@ -47,6 +47,15 @@
     FbxVec4* points = geometry.ControlPointData();
     for (int32_t i = 0; i < uCount * vCount; ++i)
         points[TransposedIndex(i, uCount, vCount)] = i < held ? old[i] : base[i];
+}
+
+// Appends the item unless the list holds it already.
+template <typename T>
+void AppendOnce(FbxDynArray<T*>& list, T* item) {
+    for (const T* held : list) {
+        if (held == item) return;
+    }
+    list.Append(item);
 }
 
 void CopyKnots(double* to, int32_t toCount, const double* from, int32_t fromCount) {
@@ -131,15 +140,21 @@
     }
 }
 
-// The trimming curves of a surface are the attributes of its source nodes; a
-// two-dimensional one lives in (U, V) and follows the exchange.
+// The trimming curves of a surface are the attributes of its source nodes, any
+// number to a node; a two-dimensional one lives in (U, V) and follows the
+// exchange, once even when several of the nodes share it.
 void SwapTrimCurves(FbxNurbsSurface& surface) {
+    FbxDynArray<FbxNurbsCurve*> curves;
     const int32_t count = FbxCountSourcesOfClass(surface, FbxNode::ClassId);
     for (int32_t i = 0; i < count; ++i) {
         auto* node = static_cast<FbxNode*>(FbxSourceOfClassAt(surface, FbxNode::ClassId, i));
-        FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-        if (!attribute || !attribute->IsA(FbxNurbsCurve::ClassId)) continue;
-        auto* curve = static_cast<FbxNurbsCurve*>(attribute);
+        for (int32_t a = 0; node && a < node->GetNodeAttributeCount(); ++a) {
+            FbxNodeAttribute* attribute = node->GetNodeAttributeByIndex(a);
+            if (attribute && attribute->IsA(FbxNurbsCurve::ClassId))
+                AppendOnce(curves, static_cast<FbxNurbsCurve*>(attribute));
+        }
+    }
+    for (FbxNurbsCurve* curve : curves) {
         if (curve->GetDimension() != 2) continue;
         FbxVec4* points = curve->ControlPointData();
         for (int32_t p = 0; p < curve->ControlPointCount(); ++p) {
